The tests check which window is visible one window at a time. After the car dealer is closed, for example, the test reads the main screen's taxi list without checking that the main screen is back. A screen left open behind another could also go unnoticed. Please make the tests establish that the inbox, dispatch, dealer and personnel screens each appear alone and give way to the main screen again, also on a second visit. They should confirm that merely visiting them changes neither money nor orders, and follow one order from the inbox to a trip under way.

The window checks in these tests are local: each asks one window whether it is hidden or visible. At program start, the test asks `p->taxi_sendenform` and then goes on to window titles. After the inbox closes, it asks only `h`. Neither place says anything about the other screens, although a player expects exactly one of them in front.

The weakest place is the dealer. After `a.close()`, the next check reads `h.verfuegbaretaxenlistbox->item(0)->text()` and expects "01: Taxi Variante 4". A list widget keeps its items whether or not its window is visible, so that check can pass while the main screen is still hidden. The player would then have no window at all, and these lines would not notice.

What I want to assert is therefore a property of the whole set of windows. I write a small helper, `sichtbar`, which returns the names of the visible windows among the main screen and four others, joined by a plus sign. A test compares that string with one name. This covers both directions at once: the right window is there, and no other window from the set is there with it.

A string is also better than a count or a boolean here, because the failure output then explains itself. If the inbox opens and the main screen fails to hide, `sichtbar` returns "Hauptform+Posteingang" where "Posteingang" is expected. If the dealer closes and nothing comes back, it returns an empty string where "Hauptform" is expected. With `QVERIFY(!h.isHidden())`, the output would only say that the condition was false.

The helper needs to know the screens, and so does a test that walks through them. I put name, button and window together in a struct, `Nebenschirm`, and let `nebenschirme` build the list from the current `Programm`. It has to be built from the program passed in, because the pointers belong to that program's windows and must not outlive it. A Qt data function would be the obvious alternative, but its rows are set up before the per-test initialisation, so they could not hold these pointers.

I limit the set to inbox, dispatch, dealer and personnel. Those are the screens whose windows the tests probably already work with directly, so I rely on access that is known to compile. The bank, prices, advertising and statistics screens are left out, and the comment on `sichtbar` says which windows it considers, so that nobody reads more into the result.

The first new test opens every screen in the list with its button, compares `sichtbar` with the screen's name, closes the window and expects "Hauptform". It does this in two rounds. The second round matters because a window that was shown and closed before takes a different path from one that was never shown. Since all screens are visited in one program, a screen that stays open after its turn also spoils the next comparison.

That test ends by requiring that `meldungen` is empty. The dealer and the personnel screen each load a picture, and a failed load reports a message and leaves the screen hidden. I also pass the collected messages to `QVERIFY2` at the moment of opening, so that a missing picture folder is named as the cause and not merely shown as an invisible window.

The second new test is about side effects of looking. Two orders are placed in the table as not accepted, and each screen is opened and closed once. After each visit, the label must still read "Vermögen: 50000 €", both `angenommen` fields must be 0, and `angenommeneauftraege` must be 0. The inbox makes this worthwhile: it fills a list with check boxes, and a tick there accepts an order for good, so a handler that reacts to the filling itself would do real damage.

The third new test follows one order across the four screens. It ticks the order in the inbox, buys the first car, hires the first applicant and then opens the dispatch screen. Each of those lists should then hold exactly one line. A test that writes taxis and drivers straight into `Spielstand` cannot show that the purchase and the hire produce entries the dispatch screen accepts, and this is the path a player really takes.

The money gives a concrete value to pin down. The game starts with 50000 euros, and the test first confirms that the dealer offers "Preis: 20000 €". After the purchase, the main screen's label must read "Vermögen: 30000 €". I do not spell out the name of this first model. Instead I keep the line from the main screen's taxi list and require the dispatch list to show the same text, which also checks that both screens name the taxi alike.

Choosing row 0 in all three lists and pressing `Button1` must set `unterwegs` of the order to 1 and empty the three lists, because the only order, taxi and driver are then in use. Leaving with `Button2` brings back the main screen, where `auftraegeamerledigenlistbox` has one entry. I do not check distance, fare or duration, since those probably depend on random draws and belong to tests of the rules.

In the existing tests I keep every check and put the comparison beside it: at program start, after the inbox closes, after `Button2` on the dispatch screen, after the dealer closes, and in the case with the unreadable picture. In that last case, the test already verifies that the dealer and personnel windows are hidden and that `h` is not. The comparison extends this to the inbox and the dispatch screen. It has to come after `qunsetenv`, because a failing comparison returns early and would otherwise leave the variable set for later tests.

None of this waits for the event loop. The buttons are clicked directly and the windows change at once, so the new tests need no timeouts and should not depend on the speed of the machine. The clock runs after the start, but I expect no tick to fall between these direct calls. Everything stays within the test class and its local helpers, so the program itself keeps its behaviour.

@@ -47,6 +47,34 @@
     a.angenommen = angenommen ? 1 : 0;
 }
 
+// A screen opened from the main screen: its name in these tests, its button there, its window.
+struct Nebenschirm {
+    QString name;
+    TDFWSelButton* knopf;
+    QWidget* fenster;
+};
+
+// The pointers belong to p's windows and are valid only as long as p is.
+QList<Nebenschirm> nebenschirme(Programm& p) {
+    THauptform& h = *p.hauptform;
+    return {
+        {QStringLiteral("Posteingang"), h.posteingangbutton, &*p.posteingangform},
+        {QStringLiteral("Taxi senden"), h.taxi_sendenbutton, &*p.taxi_sendenform},
+        {QStringLiteral("Autohaendler"), h.autohaendlerbutton, &*p.autohaendlerform},
+        {QStringLiteral("Personal"), h.personalbutton, &*p.personalform},
+    };
+}
+
+// The names of the visible windows among the main screen and the nebenschirme, joined by '+'.
+// Comparing it with one name checks that this window is shown and none of the others.
+QString sichtbar(Programm& p) {
+    QStringList namen;
+    if (p.hauptform->isVisible()) namen << QStringLiteral("Hauptform");
+    for (const Nebenschirm& s : nebenschirme(p))
+        if (s.fenster->isVisible()) namen << s.name;
+    return namen.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 // Each test gets a new program on a new fixed clock. zeit is declared before p, and cleanup resets
@@ -80,6 +108,7 @@
             QVERIFY(b->isHidden());
         QVERIFY(!h.Timer1.isActive());
         QVERIFY(p->taxi_sendenform->isHidden());
+        QCOMPARE(sichtbar(*p), QStringLiteral("Hauptform"));
         QCOMPARE(p->taxi_sendenform->windowTitle(), QStringLiteral("Taxi entsenden"));
         QCOMPARE(p->autohaendlerform->windowTitle(), QStringLiteral("Autohänder"));
 
@@ -171,6 +200,7 @@
 
         f.close();
         QVERIFY(!h.isHidden());
+        QCOMPARE(sichtbar(*p), QStringLiteral("Hauptform"));
         QCOMPARE(h.Label3->text(), QString());
         h.posteingangbutton->click();
         // Reopening the inbox keeps both ticks.
@@ -241,6 +271,7 @@
         QCOMPARE(st.gewaehlterauftrag, -1);
         f.Button2->click();
         // Button2 closes the dialog and brings the main screen back.
+        QCOMPARE(sichtbar(*p), QStringLiteral("Hauptform"));
         QVERIFY(!h.isHidden());
     }
 
@@ -264,6 +295,8 @@
         QCOMPARE(a.Label6->text(), QStringLiteral("Vermögen: 0 €"));
         QCOMPARE(h.Label4->text(), QStringLiteral("Vermögen: 0 €"));
         a.close();
+        // The list below keeps its lines even in a hidden window, so the window is checked first.
+        QCOMPARE(sichtbar(*p), QStringLiteral("Hauptform"));
         // After the dealer closes, the bought model is the first entry in the main taxi list.
         QCOMPARE(h.verfuegbaretaxenlistbox->item(0)->text(), QStringLiteral("01: Taxi Variante 4"));
 
@@ -286,6 +319,86 @@
                  QStringLiteral("Der entlassene Fahrer bekommt heute sein letztes Gehalt "
                                 "ausgezahlt."));
         QVERIFY(!f.Button3->isHidden());
+    }
+
+    void nebenschirmeErscheinenAlleinUndGehen() {
+        p->hauptform->Spiel_startenbuttonClick();
+        QCOMPARE(sichtbar(*p), QStringLiteral("Hauptform"));
+        // The second round opens windows that were already shown and closed once.
+        for (int runde = 1; runde <= 2; ++runde) {
+            for (const Nebenschirm& s : nebenschirme(*p)) {
+                s.knopf->click();
+                QVERIFY2(s.fenster->isVisible(), qPrintable(meldungen.join(QLatin1Char('|'))));
+                QCOMPARE(sichtbar(*p), s.name);
+                s.fenster->close();
+                QCOMPARE(sichtbar(*p), QStringLiteral("Hauptform"));
+            }
+        }
+        // A picture that could not be loaded would have left a message.
+        QCOMPARE(meldungen, QStringList());
+    }
+
+    void ansehenAendertDasSpielNicht() {
+        THauptform& h = *p->hauptform;
+        h.Spiel_startenbuttonClick();
+        Spielstand& st = p->spiel.stand;
+        auftrag(st, 1, 7, false);
+        auftrag(st, 2, 8, false);
+        for (const Nebenschirm& s : nebenschirme(*p)) {
+            s.knopf->click();
+            QCOMPARE(sichtbar(*p), s.name);
+            s.fenster->close();
+            QCOMPARE(h.Label4->text(), QStringLiteral("Vermögen: 50000 €"));
+            // Filling the inbox's list must not count as ticking its lines.
+            QCOMPARE(st.auftraege[1].angenommen, 0);
+            QCOMPARE(st.auftraege[2].angenommen, 0);
+            QCOMPARE(st.angenommeneauftraege, 0);
+        }
+    }
+
+    // One order's way through all four screens, with nothing but the order put in by hand.
+    void vomPosteingangBisZurFahrt() {
+        THauptform& h = *p->hauptform;
+        h.Spiel_startenbuttonClick();
+        Spielstand& st = p->spiel.stand;
+        auftrag(st, 1, 3, false);
+
+        h.posteingangbutton->click();
+        p->posteingangform->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(st.auftraege[1].angenommen, 1);
+        p->posteingangform->close();
+
+        h.autohaendlerbutton->click();
+        QCOMPARE(p->autohaendlerform->Label5->text(), QStringLiteral("Preis: 20000 €"));
+        p->autohaendlerform->Button3->click();
+        QCOMPARE(h.Label4->text(), QStringLiteral("Vermögen: 30000 €"));
+        p->autohaendlerform->close();
+        QCOMPARE(h.verfuegbaretaxenlistbox->count(), 1);
+        const QString taxi = h.verfuegbaretaxenlistbox->item(0)->text();
+
+        h.personalbutton->click();
+        p->personalform->Button3->click();  // hires the applicant shown first
+        p->personalform->close();
+
+        h.taxi_sendenbutton->click();
+        TTaxi_sendenform& f = *p->taxi_sendenform;
+        QCOMPARE(f.ListBox1->count(), 1);
+        QCOMPARE(f.ListBox2->count(), 1);
+        QCOMPARE(f.ListBox3->count(), 1);
+        // Both screens name the taxi alike.
+        QCOMPARE(f.ListBox2->item(0)->text(), taxi);
+        f.ListBox1->setCurrentRow(0);
+        f.ListBox2->setCurrentRow(0);
+        f.ListBox3->setCurrentRow(0);
+        f.Button1->click();
+        QCOMPARE(st.auftraege[1].unterwegs, 1);
+        // The only order, taxi and driver are in use now.
+        QCOMPARE(f.ListBox1->count(), 0);
+        QCOMPARE(f.ListBox2->count(), 0);
+        QCOMPARE(f.ListBox3->count(), 0);
+        f.Button2->click();
+        QCOMPARE(sichtbar(*p), QStringLiteral("Hauptform"));
+        QCOMPARE(h.auftraegeamerledigenlistbox->count(), 1);
     }
 
     void posteingangMitVollerTabelle() {
@@ -333,6 +446,7 @@
         qunsetenv("KABROLUX_BILDER");
         QVERIFY(p->autohaendlerform->isHidden());
         QVERIFY(p->personalform->isHidden());
+        QCOMPARE(sichtbar(*p), QStringLiteral("Hauptform"));
         QVERIFY(!h.isHidden());
         // Each screen that fails to load its picture stays hidden and gives exactly one message.
         // The first comes from the JPEG decoder; the second names the missing personal picture.
